The comparison of our YUV420_BGRA with libyuv's I420ToARGB runs at every start of the benchmark program, always with the same fixed number of runs, and a benchmark filter does not skip it. Anyone who wants a single registered benchmark has to sit through it first, and anyone who wants a steadier ratio on a busy machine cannot ask for more runs. Please accept `--main_road_runs=N` on the command line to set the number of runs, with 0 skipping the comparison. A value that is not a whole number of at least 0 should be refused with a message and exit code 1. Without the option the comparison should run as it does today.

Today main calls compareMainRoad before benchmark::Initialize sees the arguments, and the comment there says outright that a benchmark filter does not skip it. The run count is a literal 200 in the outer loop of bestMilliseconds. The inner loop makes two calls per round, and compareMainRoad goes through two sizes, 1920x1080 and 3840x2160. That adds up to 800 full-frame conversions before the first registered benchmark starts, whatever the user asked for.

The fixed count is awkward in both directions. Someone tuning one resize route wants no comparison at all, while someone checking the main road on a loaded machine may want more than 200 rounds, because a best time can only improve with more attempts. Both needs come down to the same number, so one option that carries the count, with 0 meaning no comparison, covers them without a second switch.

I considered turning the comparison into registered benchmarks, since the filter would then apply to it. The comment above compareMainRoad argues against that: registered benchmarks run one after the other and could meet different load, whereas bestMilliseconds alternates between the two calls. I also considered calling benchmark::Initialize first and reading the filter from the library, but then a filter would silently decide whether the comparison appears, and the run count would still be fixed. An explicit option keeps the alternation and leaves the default behaviour alone.

The option has to be taken out of argv before Google Benchmark sees it. The library does not know the name, so ReportUnrecognizedArguments would complain and main would return 1. The new takeMainRoadRuns therefore moves the other arguments together in their original order, lowers argc and puts a null pointer behind the last one that is kept. It starts counting kept arguments at the smaller of argc and 1, so an empty argument list does not lead to a write past the end of argv.

For the number I use std::from_chars, because it reports where it stopped and whether the value fits an int. With `--main_road_runs=20x` it stops at the `x`, which is not the end of the text, so the value is refused. An empty value and one too large for int come back as an error code, and `-3` parses but fails the check for negative numbers. In each of these cases the message goes to stderr and main returns 1 before any conversion is timed, so a typing mistake does not cost a long wait. If the option is given twice, the later value wins.

Zero has to be handled in main rather than passed down. With no rounds at all, the start values of 1e9 in bestMilliseconds would never be replaced, and compareMainRoad would probably print them as times with a meaningless ratio of 1. Calling compareMainRoad only when the count is above 0 avoids that. The comment about the filter also needs rewording, since there is now one argument that does skip the comparison.

Take `--main_road_runs=0 --benchmark_filter=bgra_area` as an example. At present the comparison makes its 800 conversions, and then the program ends with exit code 1 because the first argument is unrecognized. Afterwards takeMainRoadRuns leaves only the program name and the filter, the count is 0, the comparison is skipped and the library goes straight to the filtered benchmark. With `--main_road_runs=1000` each size gets 1000 rounds instead of 200, which makes 4000 conversions over both sizes.

A check from the command line should pin down four things: no option still gives 200 rounds, 0 prints no comparison lines, a malformed value such as `20x` exits with 1, and other arguments still reach the library next to the option. The form without an equals sign, `--main_road_runs 50`, is not matched. It stays in argv and ends as an unrecognized argument, the same as any other misspelt option.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -169,11 +170,13 @@
 
 // Best times of two calls over runs that alternate between them, so both
 // meet the same load; in milliseconds.
-std::pair<double, double> bestMilliseconds(const std::function<void()>& first, const std::function<void()>& second)
-{
-    // Start values far above any expected time, so the first run of each call replaces them.
+std::pair<double, double> bestMilliseconds(int runs, const std::function<void()>& first,
+                                           const std::function<void()>& second)
+{
+    // Start values far above any expected time, so the first run of each call replaces them. This
+    // needs at least one run.
     double best[2] = {1e9, 1e9};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             auto start = std::chrono::steady_clock::now();
             (k == 0 ? first : second)();
@@ -186,9 +189,38 @@
     return {best[0], best[1]};
 }
 
+// Reads --main_road_runs=N, the number of runs of each converter in compareMainRoad (0 skips the
+// comparison), and takes it out of the arguments, because Google Benchmark would report it as
+// unrecognized. Without the option runs keeps its value; when it is given twice, the later one
+// wins. Returns false after a message when N is not a whole number of at least 0.
+bool takeMainRoadRuns(int& argc, char** argv, int& runs)
+{
+    const char* const option = "--main_road_runs=";
+    const size_t optionLength = std::strlen(option);
+    // The program's name stays in front; an empty argument list stays empty.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        const char* end = value + std::strlen(value);
+        auto [stop, error] = std::from_chars(value, end, runs);
+        if (error != std::errc() || stop != end || runs < 0) {
+            std::fprintf(stderr, "%s: the number of runs must be a whole number of at least 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Times both converters by hand rather than as registered benchmarks, because those would run one
-// after the other and could meet different load.
-void compareMainRoad()
+// after the other and could meet different load. Each converter runs the given number of times per
+// size, at least once.
+void compareMainRoad(int runs)
 {
     for (auto size : {std::pair<uint32_t, uint32_t>{1920, 1080}, {3840, 2160}}) {
         Image in = make(size.first, size.second, "YUV420", MIR::PLANAR);
@@ -199,7 +231,7 @@
         // Both calls read the same planes and write the same output image. The lambdas capture by
         // reference, which holds because bestMilliseconds finishes with them before these locals
         // go away.
-        auto [ours, theirs] = bestMilliseconds([&] { ImageConversion::YUV420_BGRA(in.get(), out.get()); }, [&] {
+        auto [ours, theirs] = bestMilliseconds(runs, [&] { ImageConversion::YUV420_BGRA(in.get(), out.get()); }, [&] {
             // libyuv names ARGB by the 32-bit word; on a little-endian machine its bytes lie in
             // memory as B, G, R, A, the same order as our BGRA.
             libyuv::I420ToARGB(base + planes.plane[0].offset, int(planes.plane[0].stride),
@@ -246,8 +278,13 @@
 
 int main(int argc, char** argv)
 {
-    // Runs before the command line is parsed, so a benchmark filter does not skip it.
-    compareMainRoad();
+    int mainRoadRuns = 200;
+    if (!takeMainRoadRuns(argc, argv, mainRoadRuns))
+        return 1;
+    // Runs before Google Benchmark parses the command line, so a benchmark filter does not skip it;
+    // --main_road_runs=0 does.
+    if (mainRoadRuns > 0)
+        compareMainRoad(mainRoadRuns);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
